The script tests check when an action comes due and where a touch lands, but they leave much of what an action carries unproven. A key's name and direction, the file names for screenshots and state dumps, and the finger id across one gesture are not compared. Strokes of a single move are untested, a very long rotation is not followed to its touch up, and the physics debug switches are not checked as played. Please cover these cases, so that a replay cannot quietly press the wrong key or lose a finger.

The harness is only useful if a script line turns into exactly the input it describes. An `Action` carries more than a frame and a position: it has a `text` for a key name or file name, a `keyDown` flag, a `touchId` and an `on` flag for debug physics. A mistake in any of these gives a run that still looks plausible but replays something else. I want the script tests to compare these values directly, in this process, where a failure points straight at the parser or at `actionsAt`.

The present playback loop is the natural starting point. It declares `played` and `due`, asks `harness::actionsAt` for each frame from 0 to 20, and appends what is due to `played`. This is the right way to look at a script, because it shows what a run would receive rather than how the parser stores it. However, the loop sits inside one test, so any other test that wants the same view has to repeat it.

I therefore move that loop into a helper, `play`, in the anonymous namespace next to the code that runs the harness. It takes the script and the last frame, and it returns the actions in the order they come due. The existing test then becomes a single call, `play(s, 20)`, which covers the same 21 frames. The size assertion after it still compares `played` with `expected`, so that test loses nothing.

The helper also makes one check of its own: each action it receives must have the frame that was asked for. It keeps a single `due` vector across frames, as the loop does today, so an action left behind from an earlier frame fails this check at once. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in gtest needs a function that returns `void`, and this one returns a vector.

The alternative is to read `Script::actions` and `Script::strokes` directly. For drags and rotations that proves little, because a stroke is stored whole and its touches only come into being when a frame is asked for. Calling `Stroke::touchAt` by hand would skip the decision about which frames belong to the stroke, and that decision is one of the things I want to pin down. Playing the script tests both parts together.

The smallest legal stroke deserves its own case, since a count of one is where a division by the number of moves or an off-by-one error at the last move shows up. For `5 drag 0 0 30 40 1` I expect a touch down at (0, 0) on frame 5, a move straight to (30, 40) on frame 6, and a touch up at (30, 40) on frame 7. A stroke that never reached its end point, or that lifted one frame early, would fail this case.

The same script has `20 rotate 180 1`. The rotation starts straight above the centre, at (160, 92), and half a turn in one move brings it straight below, to (160, 292). The touch up on frame 22 stays there. I compute these points from `kRotateCentreX`, `kRotateCentreY` and `kRotateRadius`, so that the expectation states the geometry instead of loose numbers. The sine of half a turn is not exactly zero in floating point, and a tolerance of 1e-9 absorbs that.

I play this script up to frame 30 and require exactly six actions. That makes the quiet frames part of the check: frames 0 to 4, 8 to 19 and 23 to 30 must contribute nothing. A stroke that came due one frame too early or lingered after its touch up would raise the count. Because the strokes are far apart, such an extra action cannot be mistaken for part of the other stroke.

The finger id matters because the program tells fingers apart by it. If a touch down and its touch up had different ids, the first finger would probably stay pressed for the rest of the run. The new case plays a tap, a drag and a rotation separately and requires every touch to have the id of the first one. I don't assert a particular id, since the point is that it stays the same within a gesture. The first touch must be `began` and the last one `ended`, so the case really spans the whole gesture.

The long-stroke test currently stops at frame 10,000,001, where the drag ends and the rotation is still moving. The rotation starts on frame 3 and has 10,000,000 moves, so its touch up falls on frame 10,000,004. I ask for that frame and expect one action, `ended`, back at (160, 92) after the full circle. On frame 10,000,005 both strokes are over, so `due` must come back empty even though it goes in holding the touch up.

For that full circle I allow 1e-6 rather than the 0.01 used for the frame just before the end. The earlier value has to leave room for a finger that is still two moves short, while here the turn is complete and only rounding remains. Going directly to these frames also keeps the test cheap. Using `play` for ten million frames would be slow and would add nothing that two calls of `actionsAt` don't already show.

The debug physics test reads its two switches from `s.actions`, with the first one on and the second one off at frame 4. That shows the parsed list but not what a run receives. I add a playback up to frame 6 and expect the same two switches, on at frame 2 and off at frame 4. The checks on the parsed list stay, because they cover the sorting on their own.

Keys and files get one script with five lines. `1 key back down` must give the name `back` with `keyDown` true, and `3 key back up` the same name with `keyDown` false. Since `keyDown` defaults to true, the release is the half that proves the direction is actually read. On frame 4 a screenshot to `shot.png` and a state dump to `dump.json` must come in script order with those names, and the screenshot line ends in a comment that must not leak into its name. The `quit` on frame 5 closes the list.

None of the new cases starts the harness, so they write no files and share nothing with the tests that do; `shot.png` and `dump.json` are names in a parsed script only. The one include I need is `<vector>`, because the helper's signature now names `std::vector` and the file should say so itself. The cases rest on the script language as I understand it, with `up` as the counterpart of `down`, and they ask for no change in the harness.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stillo2-harness/harness_script.h"
 
@@ -48,6 +49,18 @@
   // An end other than a normal exit becomes -1, which matches none of the statuses 0 to 2 that the
   // tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Plays a script from frame 0 to lastFrame; returns the actions in the order they come due. The
+// frames share one vector, so an action left over from an earlier frame fails the check in here.
+std::vector<harness::Action> play(const harness::Script& script, std::uint64_t lastFrame) {
+  std::vector<harness::Action> played, due;
+  for (std::uint64_t frame = 0; frame <= lastFrame; ++frame) {
+    harness::actionsAt(script, frame, due);
+    for (const harness::Action& a : due) EXPECT_EQ(a.frame, frame);
+    played.insert(played.end(), due.begin(), due.end());
+  }
+  return played;
 }
 
 }  // namespace
@@ -142,11 +155,7 @@
       {14, harness::ActionKind::touch, TouchPhase::moved, 40, 20},
       {15, harness::ActionKind::touch, TouchPhase::ended, 40, 20},
   };
-  std::vector<harness::Action> played, due;
-  for (std::uint64_t frame = 0; frame <= 20; ++frame) {
-    harness::actionsAt(s, frame, due);
-    played.insert(played.end(), due.begin(), due.end());
-  }
+  const std::vector<harness::Action> played = play(s, 20);
   ASSERT_EQ(played.size(), std::size(expected));
   for (std::size_t i = 0; i < played.size(); ++i) {
     const auto& a = played[i];
@@ -182,6 +191,15 @@
   EXPECT_EQ(due[1].phase, platform::TouchPhase::moved);
   EXPECT_NEAR(due[1].x, 160, 0.01);  // nearly round: straight above the centre again
   EXPECT_NEAR(due[1].y, 92, 0.01);
+  // The rotation's touch ends on frame 3 + 10,000,000 + 1, with the circle closed. One frame later
+  // both strokes are over, and the vector must come back empty although it goes in with an action.
+  harness::actionsAt(s, 10'000'004, due);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].phase, platform::TouchPhase::ended);
+  EXPECT_NEAR(due[0].x, 160, 1e-6);
+  EXPECT_NEAR(due[0].y, 92, 1e-6);
+  harness::actionsAt(s, 10'000'005, due);
+  EXPECT_TRUE(due.empty());
 
   // The first two counts exceed the limit of 10,000,000, the second by just one; the third doesn't
   // even fit in 64 bits.
@@ -193,6 +211,50 @@
   }
 }
 
+TEST(HarnessScript, AStrokeOfOneMoveIsDueOnItsThreeFramesOnly) {
+  std::istringstream text("5 drag 0 0 30 40 1\n20 rotate 180 1\n");
+  const harness::Script s = harness::parseScript(text);
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  using platform::TouchPhase;
+  struct Expect {
+    std::uint64_t frame;
+    TouchPhase phase;
+    double x, y;
+  };
+  // Half a turn takes the finger from straight above the centre to straight below it.
+  const double centreX = harness::kRotateCentreX;
+  const double above = harness::kRotateCentreY - harness::kRotateRadius;
+  const double below = harness::kRotateCentreY + harness::kRotateRadius;
+  const Expect expected[] = {
+      {5, TouchPhase::began, 0, 0},
+      {6, TouchPhase::moved, 30, 40},
+      {7, TouchPhase::ended, 30, 40},
+      {20, TouchPhase::began, centreX, above},
+      {21, TouchPhase::moved, centreX, below},
+      {22, TouchPhase::ended, centreX, below},
+  };
+  // The frames before, between and after the strokes are played too and must add nothing.
+  const std::vector<harness::Action> played = play(s, 30);
+  ASSERT_EQ(played.size(), std::size(expected));
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(played[i].phase, expected[i].phase) << i;
+    EXPECT_NEAR(played[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(played[i].y, expected[i].y, 1e-9) << i;
+  }
+}
+
+TEST(HarnessScript, AGestureKeepsOneFingerFromTouchDownToTouchUp) {
+  for (const char* line : {"0 tap 5 6", "0 drag 0 0 40 20 4", "0 rotate 90 2"}) {
+    std::istringstream text(line);
+    const std::vector<harness::Action> played = play(harness::parseScript(text), 10);
+    ASSERT_FALSE(played.empty()) << line;
+    EXPECT_EQ(played.front().phase, platform::TouchPhase::began) << line;
+    EXPECT_EQ(played.back().phase, platform::TouchPhase::ended) << line;
+    for (const harness::Action& a : played) EXPECT_EQ(a.touchId, played.front().touchId) << line;
+  }
+}
+
 TEST(HarnessScript, DebugPhysicsSwitchesOnAndOff) {
   // The later frame is written first, so the parser has to sort by frame to pass.
   std::istringstream text("4 debug physics off\n2 debug physics on\n");
@@ -203,6 +265,37 @@
   EXPECT_TRUE(s.actions[0].on);
   EXPECT_EQ(s.actions[1].frame, 4u);
   EXPECT_FALSE(s.actions[1].on);
+  // Played, the same two switches come due on their frames.
+  const std::vector<harness::Action> played = play(s, 6);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].frame, 2u);
+  EXPECT_TRUE(played[0].on);
+  EXPECT_EQ(played[1].frame, 4u);
+  EXPECT_FALSE(played[1].on);
+}
+
+TEST(HarnessScript, KeysAndFilesKeepTheirNames) {
+  std::istringstream text(
+      "1 key back down\n"
+      "3 key back up\n"
+      "4 screenshot shot.png  # not part of the name\n"
+      "4 state dump.json\n"
+      "5 quit\n");
+  const harness::Script s = harness::parseScript(text);
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  const std::vector<harness::Action> played = play(s, 5);
+  ASSERT_EQ(played.size(), 5u);
+  EXPECT_EQ(played[0].kind, harness::ActionKind::key);
+  EXPECT_EQ(played[0].text, "back");
+  EXPECT_TRUE(played[0].keyDown);
+  EXPECT_EQ(played[1].kind, harness::ActionKind::key);
+  EXPECT_EQ(played[1].text, "back");
+  EXPECT_FALSE(played[1].keyDown);
+  EXPECT_EQ(played[2].kind, harness::ActionKind::screenshot);
+  EXPECT_EQ(played[2].text, "shot.png");
+  EXPECT_EQ(played[3].kind, harness::ActionKind::state);
+  EXPECT_EQ(played[3].text, "dump.json");
+  EXPECT_EQ(played[4].kind, harness::ActionKind::quit);
 }
 
 TEST(HarnessScript, ABadLineIsReportedWithItsNumber) {
